The .ua reader tests check the argument order at too few places. The ternary table is the first projection and the arity nine table is the last argument, so a reader that mixes up the arguments between them would still pass. The layout cases compare one table and ignore the algebra's name, size, operation names and arity. Please make the tests show where each argument ends up for arities one to nine, compare whole algebras in the layout cases, and cover two-digit values and lists that mix sizes and arities. Existing checks must stay.

The reader's main job is to reorder tables. A .ua file lists values with the last argument changing fastest, while an Operation stores the value at (x0, ..., x(r-1)) at index x0 + n*x1 + ... + n^(r-1)*x(r-1). A wrong reordering gives a table of the right length with legal values, so no error message would ever reveal it. The tests are therefore the place where such a mistake has to be caught.

The present checks for higher arities pin down one argument each. The ternary table is compared with repeated({0, 1, 2}, 9), which is the first projection, and the arity nine test uses an operation that returns its last argument. Each check proves where that one argument goes and says nothing about the others.

A small example shows the hole. Suppose a faulty reader swapped the weights of the last two arguments of a ternary operation. On 3 elements the first projection would still read 0, 1, 2 nine times, because it does not depend on x1 or x2, and the present check would pass. On 2 elements the second projection should have the table 0, 0, 1, 1, 0, 0, 1, 1, but the faulty reader would return 0, 0, 0, 0, 1, 1, 1, 1. A test that includes this projection fails at once.

That suggests the right probe. For arity r I take all r projections as the operations of one algebra. The projections at a table index together spell out the complete argument tuple stored there, so if all of them are right, each value is in its proper place. One cleverly mixed function would be weaker, because on 2 elements it has only two values with which to tell 512 tuples apart.

I run this for arities 1 up to CONVERT_MAX_ARITY on 1, 2 and 3 elements. One element is a useful edge: each table has a single value and a single row at any arity, so a mistake in the row count would show there. The largest table has 3^9 = 19683 values, far below the limit of 10,000,000 that MAX_TABLE sets, so the generated documents stay cheap to write and parse.

Tables of this number and size cannot be written by hand, so the test needs both forms generated. I define an operation once by its value at an argument tuple and derive two things from it. operation_of takes the table index apart starting with the first argument, exactly as the comment on Operation describes. rows_of takes the file position apart starting with the last argument and closes a row after n values, or after one value for arity 0.

I considered deriving the rows from the expected table, or writing the document with format_ua_text. The first would put a reordering into the test that mirrors the one under test. The second would let a matching mistake in the writer and the reader cancel out. Evaluating the same function in two separate enumerations avoids both.

Generated expectations bring their own risk, namely that the helpers are wrong. I therefore check them against x - y mod 3 written out by hand: the rows are 0,2,1 then 1,0,2 then 2,1,0, and the table is 0, 1, 2, 2, 0, 1, 1, 2, 0. A nullary operation and the ternary first projection are pinned in the same test. The arity nine test stays as it is, since its rows are typed directly and do not depend on the new helpers.

The layout cases have a different weakness. They look at the table of the last operation and at nothing else in the algebra. A returned arity of 1 beside the table {0, 1, 1, 0} would pass, and so would a lost name or a wrong size. Each of these documents describes an algebra named t on 2 elements with one operation g, so the full expected record is known. I let each case carry an Operation, arity included, and compare the whole NamedAlgebra.

That comparison belongs in one function, because the generated tests need it too. It compares the name, the operation names, the size and the number of operations, and then the arity and table of each operation under a trace naming its index. The operation count is an ASSERT, since the loop after it indexes both lists. It stops the function in the case of a mismatch, while the differences already recorded remain in the output.

A further gap is values of two digits. The layout cases work on 2 elements and the projection algebras on at most 3, so neither makes the reader accept a value of 10 or 11. An algebra on 12 elements covers that. With f(x, y) = (x + 5y) mod 12 the first row of the file is 0,5,10,3,8,1,6,11,4,9,2,7, while the returned table must begin with 0 to 11 and hold 5 at index 12. A reader that left the file order alone would put 5 at index 1.

I put that algebra at the head of a list, followed by one on 2 elements and one on 3. Its operations have arities 3, 0, 2 and 1 in this order. If the reader kept a row counter, a size or an arity from an earlier operation or algebra, a later one would come out wrong or be refused. The names differ within each algebra, so a shift between names and operations would show as well.

The fixture list can also say more without any new assumption. The two algebras named Z2 have binary tables of four values, so their size is 2 and their arity is 2. The last algebra has size 4 and a table of one value, which can only be arity 0. The declaration of NamedAlgebra promises one operation name per operation, so I check that the two counts agree for each algebra of the list.

Generated operations need names of their own, so op gets a third parameter with the default "g". Calls that pass an arity and rows produce the same text as before, and messages that quote ('g') are unaffected. The new code relies on std::function, so <functional> has to be included. The reader itself needs no change, because these expectations follow from the documented table order and record layout.

@@ -2,6 +2,7 @@
 // each kind of file it must refuse with one line naming the file and the problem.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,69 @@
   std::vector<int32_t> out;
   for (int k = 0; k < times; ++k) out.insert(out.end(), block.begin(), block.end());
   return out;
+}
+
+// The value of an operation at (x0, ..., x(r-1)), which are passed as x[0], ..., x[r-1]. One such
+// definition gives both the rows of a file and the table expected from the reader.
+using ValueAt = std::function<int32_t(const std::vector<int32_t>&)>;
+
+// n^exponent, for the small tables built here.
+int32_t power(int32_t n, int32_t exponent) {
+  int32_t result = 1;
+  for (int32_t k = 0; k < exponent; ++k) result *= n;
+  return result;
+}
+
+// The operation as the reader must return it. The first argument is the lowest digit of the table
+// index in base n, so the digits are taken off from x[0] upwards.
+Operation operation_of(int32_t n, int32_t arity, const ValueAt& value_at) {
+  Operation operation;
+  operation.arity = arity;
+  std::vector<int32_t> x(arity);
+  const int32_t count = power(n, arity);
+  for (int32_t index = 0; index < count; ++index) {
+    int32_t rest = index;
+    for (int32_t& argument : x) {
+      argument = rest % n;
+      rest /= n;
+    }
+    operation.table.push_back(value_at(x));
+  }
+  return operation;
+}
+
+// The same operation as the <row> elements of a file. Here the last argument is the lowest digit of
+// the position, and a row ends after n values, or after the single value of arity 0.
+std::string rows_of(int32_t n, int32_t arity, const ValueAt& value_at) {
+  std::string rows;
+  std::vector<int32_t> x(arity);
+  const int32_t count = power(n, arity);
+  const int32_t width = arity == 0 ? 1 : n;
+  for (int32_t position = 0; position < count; ++position) {
+    int32_t rest = position;
+    for (size_t k = x.size(); k > 0; --k) {
+      x[k - 1] = rest % n;
+      rest /= n;
+    }
+    rows += position % width == 0 ? "<row>" : ",";
+    rows += std::to_string(value_at(x));
+    if (position % width == width - 1) rows += "</row>";
+  }
+  return rows;
+}
+
+// Compares everything the reader returns for one algebra, not its tables alone.
+void expect_same(const NamedAlgebra& expected, const NamedAlgebra& actual) {
+  EXPECT_EQ(expected.name, actual.name);
+  EXPECT_EQ(expected.operation_names, actual.operation_names);
+  EXPECT_EQ(expected.algebra.size, actual.algebra.size);
+  // The loop indexes both lists, so a wrong count has to end the comparison here.
+  ASSERT_EQ(expected.algebra.operations.size(), actual.algebra.operations.size());
+  for (size_t k = 0; k < expected.algebra.operations.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "operation f" << k);
+    EXPECT_EQ(expected.algebra.operations[k].arity, actual.algebra.operations[k].arity);
+    EXPECT_EQ(expected.algebra.operations[k].table, actual.algebra.operations[k].table);
+  }
 }
 
 TEST(ReadUaFile, AritiesZeroToThreeInFirstArgumentFastestOrder) {
@@ -57,7 +121,8 @@
     // remainder. For x = 0 and y = 2 it is (0 - 2 + 3) % 3 = 1, the value at index 6.
     for (int32_t y = 0; y < 3; ++y) EXPECT_EQ((x - y + 3) % 3, ops[2].table[x + 3 * y]);
   }
-  // The first projection: index x0 + 3 x1 + 9 x2 holds x0.
+  // The first projection: index x0 + 3 x1 + 9 x2 holds x0. It cannot show a mix-up of x1 and x2;
+  // EveryArgumentKeepsItsPlaceAtEveryArity does that.
   EXPECT_EQ(3, ops[3].arity);
   EXPECT_EQ(repeated({0, 1, 2}, 9), ops[3].table);
 }
@@ -70,10 +135,14 @@
   ASSERT_EQ(STATUS_SUCCESS, read_ua_file(convert_test::fixture("list.ua").c_str(), algebras));
   ASSERT_EQ(4u, algebras.size());
   EXPECT_EQ("Z2", algebras[0].name);
+  EXPECT_EQ(2, algebras[0].algebra.size);
+  EXPECT_EQ(2, algebras[0].algebra.operations[0].arity);
   // Addition mod 2 is commutative, so this table would look the same with the arguments swapped.
   // The next algebra is the one that shows the order.
   EXPECT_EQ((std::vector<int32_t>{0, 1, 1, 0}), algebras[0].algebra.operations[0].table);
   EXPECT_EQ("Z2", algebras[1].name);
+  EXPECT_EQ(2, algebras[1].algebra.size);
+  EXPECT_EQ(2, algebras[1].algebra.operations[0].arity);
   // x -> y: rows f(0,.) = 1 1 and f(1,.) = 0 1; index x + 2y.
   EXPECT_EQ((std::vector<int32_t>{1, 0, 1, 1}), algebras[1].algebra.operations[0].table);
   EXPECT_EQ("../../up/and away", algebras[2].name);
@@ -82,7 +151,13 @@
   // A missing name is not an error; it is returned as an empty string.
   EXPECT_EQ("", algebras[3].name);
   EXPECT_EQ(4, algebras[3].algebra.size);
+  // One value on 4 elements can only be a constant.
+  EXPECT_EQ(0, algebras[3].algebra.operations[0].arity);
   EXPECT_EQ((std::vector<int32_t>{3}), algebras[3].algebra.operations[0].table);
+  // Names and operations are matched by index, so there must be as many of one as of the other.
+  for (const NamedAlgebra& named : algebras) {
+    EXPECT_EQ(named.algebra.operations.size(), named.operation_names.size()) << named.name;
+  }
 }
 
 // A basicAlgebra on `n` elements around the given <operations> content.
@@ -93,20 +168,39 @@
          "</cardinality><operations>" + operations + "</operations></basicAlgebra></algebra>";
 }
 
-// One operation named g, with its arity and rows pasted in as text. Because they are strings, a
-// case can pass an arity such as 10 or rows of the wrong length. The name g is what the error
-// messages show as ('g').
-std::string op(const std::string& arity, const std::string& rows) {
-  return "<op><opSymbol><opName>g</opName><arity>" + arity +
+// One operation, named g unless a name is given, with its arity and rows pasted in as text. Because
+// they are strings, a case can pass an arity such as 10 or rows of the wrong length. The name g is
+// what the error messages show as ('g').
+std::string op(const std::string& arity, const std::string& rows, const std::string& name = "g") {
+  return "<op><opSymbol><opName>" + name + "</opName><arity>" + arity +
          "</arity></opSymbol><opTable><intArray>" + rows + "</intArray></opTable></op>";
 }
 
-// A document the reader must accept although its layout is unusual. Only the table of the last
-// operation is compared, so each case needs at least one operation.
+// An algebra named t on n elements, built side by side as the document to read and as the record
+// the reader must make of it.
+struct TestAlgebra {
+  NamedAlgebra expected;
+  std::string operations;  // the content of <operations>
+
+  explicit TestAlgebra(int32_t n) {
+    expected.name = "t";
+    expected.algebra.size = n;
+  }
+  void add(const std::string& name, int32_t arity, const ValueAt& value_at) {
+    const int32_t n = expected.algebra.size;
+    expected.operation_names.push_back(name);
+    expected.algebra.operations.push_back(operation_of(n, arity, value_at));
+    operations += op(std::to_string(arity), rows_of(n, arity, value_at), name);
+  }
+  std::string xml() const { return basic(std::to_string(expected.algebra.size), operations); }
+};
+
+// A document the reader must accept although its layout is unusual. Every case describes an algebra
+// named t on 2 elements with the one operation g, and the whole of it is compared.
 struct AcceptCase {
   const char* label;
   std::string xml;
-  std::vector<int32_t> table;  // of the last operation
+  Operation operation;  // arity and table of g
 };
 
 TEST(ReadUaFile, AcceptsLayoutVariants) {
@@ -117,17 +211,17 @@
   const AcceptCase cases[] = {
       {"blanks, tabs and line ends around values",
        basic("2", op("2", "<row>\t0 ,\n1</row><row> 1,0 </row>")),
-       {0, 1, 1, 0}},
+       {2, {0, 1, 1, 0}}},
       {"r attributes that lie",
        basic("2", op("2", "<row r=\"[1]\">0,1</row><row r=\"x\">1,1</row>")),
-       {0, 1, 1, 1}},
+       {2, {0, 1, 1, 1}}},
       {"elements we do not need are skipped",
        "<algebra><basicAlgebra><desc>a <b>bold</b> text</desc><algName>t</algName><extra/>"
        "<cardinality>2</cardinality><operations><note/>" +
            op("1", "<row>1,0</row>") + "</operations></basicAlgebra></algebra>",
-       {1, 0}},
-      {"a CDATA row", basic("2", op("1", "<row><![CDATA[1, 1]]></row>")), {1, 1}},
-      {"leading zeros", basic("2", op("1", "<row>01,00</row>")), {1, 0}},
+       {1, {1, 0}}},
+      {"a CDATA row", basic("2", op("1", "<row><![CDATA[1, 1]]></row>")), {1, {1, 1}}},
+      {"leading zeros", basic("2", op("1", "<row>01,00</row>")), {1, {1, 0}}},
   };
   for (const AcceptCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -136,8 +230,72 @@
     std::vector<NamedAlgebra> algebras;
     ASSERT_EQ(STATUS_SUCCESS, read_ua_file(path.c_str(), algebras));
     ASSERT_EQ(1u, algebras.size());
-    const Operation& last = algebras[0].algebra.operations.back();
-    EXPECT_EQ(c.table, last.table);
+    expect_same(NamedAlgebra{"t", {"g"}, Algebra{2, {c.operation}}}, algebras[0]);
+  }
+}
+
+// The tests after this one trust rows_of and operation_of, so both are first held against rows and
+// tables written by hand.
+TEST(UaTestData, RowsAndTablesMatchHandWrittenOnes) {
+  const ValueAt minus = [](const std::vector<int32_t>& x) { return (x[0] - x[1] + 3) % 3; };
+  EXPECT_EQ("<row>0,2,1</row><row>1,0,2</row><row>2,1,0</row>", rows_of(3, 2, minus));
+  EXPECT_EQ(2, operation_of(3, 2, minus).arity);
+  EXPECT_EQ((std::vector<int32_t>{0, 1, 2, 2, 0, 1, 1, 2, 0}), operation_of(3, 2, minus).table);
+  const ValueAt two = [](const std::vector<int32_t>&) { return 2; };
+  EXPECT_EQ("<row>2</row>", rows_of(3, 0, two));
+  EXPECT_EQ((std::vector<int32_t>{2}), operation_of(3, 0, two).table);
+  const ValueAt first = [](const std::vector<int32_t>& x) { return x[0]; };
+  EXPECT_EQ(repeated({0, 1, 2}, 9), operation_of(3, 3, first).table);
+}
+
+// The table of a projection shows where one argument went. All r projections of arity r together
+// give the whole argument tuple at each index, so no two arguments can be mixed up unnoticed.
+TEST(ReadUaFile, EveryArgumentKeepsItsPlaceAtEveryArity) {
+  // On 1 element every table is a single value in a single row, whatever the arity.
+  for (int32_t n = 1; n <= 3; ++n) {
+    for (int32_t arity = 1; arity <= CONVERT_MAX_ARITY; ++arity) {
+      SCOPED_TRACE(testing::Message() << "arity " << arity << " on " << n << " element(s)");
+      TestAlgebra projections(n);
+      for (int32_t k = 0; k < arity; ++k) {
+        projections.add("p" + std::to_string(k), arity,
+                        [k](const std::vector<int32_t>& x) { return x[k]; });
+      }
+      ScratchDir scratch;
+      std::string path = ua_file_with(scratch, projections.xml());
+      std::vector<NamedAlgebra> algebras;
+      ASSERT_EQ(STATUS_SUCCESS, read_ua_file(path.c_str(), algebras));
+      ASSERT_EQ(1u, algebras.size());
+      expect_same(projections.expected, algebras[0]);
+    }
+  }
+}
+
+// Twelve elements bring values of two digits. Arities and sizes go down and up again, so a count
+// kept from an earlier operation or algebra would spoil a later one.
+TEST(ReadUaFile, ListOfMixedSizesAndArities) {
+  TestAlgebra twelve(12);
+  twelve.add("mix", 3, [](const std::vector<int32_t>& x) {
+    return (x[0] + 5 * x[1] + 7 * x[2]) % 12;
+  });
+  twelve.add("top", 0, [](const std::vector<int32_t>&) { return 11; });
+  twelve.add("skew", 2, [](const std::vector<int32_t>& x) { return (x[0] + 5 * x[1]) % 12; });
+  twelve.add("flip", 1, [](const std::vector<int32_t>& x) { return 11 - x[0]; });
+  TestAlgebra two(2);
+  two.add("implies", 2, [](const std::vector<int32_t>& x) { return x[0] <= x[1] ? 1 : 0; });
+  TestAlgebra three(3);
+  three.add("cycle", 1, [](const std::vector<int32_t>& x) { return (x[0] + 1) % 3; });
+  three.add("minus", 2, [](const std::vector<int32_t>& x) { return (x[0] - x[1] + 3) % 3; });
+  const std::vector<NamedAlgebra> expected = {twelve.expected, two.expected, three.expected};
+
+  ScratchDir scratch;
+  std::string path = ua_file_with(
+      scratch, "<algebraList>" + twelve.xml() + two.xml() + three.xml() + "</algebraList>");
+  std::vector<NamedAlgebra> algebras;
+  ASSERT_EQ(STATUS_SUCCESS, read_ua_file(path.c_str(), algebras));
+  ASSERT_EQ(expected.size(), algebras.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "algebra " << k + 1);
+    expect_same(expected[k], algebras[k]);
   }
 }
 
